The limit on how many terminals Calls keeps is meant to bound open calls, but it counts every terminal that ever sent a start, a stop or a ticket, even when it has no call open. In a long trace with many terminals, finished ones fill the limit. The next new terminal then pushes out calls that are still running, and their later stop and ticket are lost. Only terminals with an open call should count towards the limit. A stop or ticket from a terminal without an open call should be passed over and never push anything out.

The limit check in message compares open_.size() with most_terminals, and when the terminal is new and the limit is reached, it calls end, which flushes every open call of every terminal. That makes sense as a bound on memory. The question is what open_.size() actually counts, because that decides when running calls are cut off.

Today it counts every terminal that has sent one of the three messages since the last flush. The line Open& open = open_[terminal_] creates an entry for whatever terminal comes along, whether its message is a start, a stop or a ticket. Nothing in message takes the entry away again after let_go has handed over the last call. A terminal that made one call early in the trace and finished it therefore still occupies a place, with an empty vector behind it.

The effect is worst where it is least expected. most_terminals is 10000 in the class, which is generous for terminals that are in a call at the same time, but not for all terminals that a long trace mentions. Once finished ones have filled the map, any new terminal triggers the flush. Each call still waiting for its stop or its ticket is then handed over as it is.

A concrete case shows it. Terminal A starts a call on channel 1 at line 5 and keeps talking. Then 9999 other terminals each start, stop and get their ticket, so their calls are handed over complete. Now one more terminal starts a call. Under the present code open_.size() is 10000, the new terminal is not contained, and end runs: A's call goes to take_ with stop 0 and ticket 0. When A's stop arrives later, there is no open call for it, so neither it nor the ticket reaches the call.

With the new code the same sequence leaves only A in the map when the last terminal starts, because each of the 9999 others is erased with its last call. open_.size() is 1, nothing is flushed, and the map then holds A and the new terminal. A's stop and ticket find the call from line 5, and it is handed over once, with both line numbers set.

The second case concerns messages that cannot open anything. Suppose 10000 terminals each have one unstopped call, and a stop arrives from a terminal that is not held, perhaps because the trace began in the middle of its call. Today that stop flushes all 10000 calls and then finds nothing to stop. A stop or a ticket can only add to a call that is already open, so for a terminal that is not in the map the right answer is to return at once. A start from the same terminal still flushes, since then the limit is really exceeded.

I consider leaving the entries in place and sweeping out the empty ones when the limit is reached. That would also protect running calls, but it keeps the vectors of finished terminals allocated until then, and when many terminals are busy it would walk the whole map again for a handful of places. Erasing the entry when its last call goes is simpler and gives an invariant that is easy to state: outside message, a terminal is in the map exactly as long as it has an open call. Raising most_terminals is no answer either, as it only moves the point where the same thing happens.

For this I need one place where a terminal can run empty. At the moment both the stop branch and the end of ticket call let_go with the same condition, a stop and a ticket both present. If each of them also had to erase the entry, ticket would need to know about the map. So I let the stop and the ticket only write into the calls, and message then lets go of whatever is complete and erases the entry if open is empty. The condition becomes the small predicate complete, used once.

Moving the hand-over out of ticket does not change what is handed over. Every call that gets both its stop and its ticket leaves right away, so between two messages no complete call is left lying in the vector. If a ticket matches no call, the scan in message therefore has nothing to remove. A ticket that completes a call still has it handed over before message returns, and the same holds for a stop.

The start path is different, and I want it to return early. start may let go of earlier calls, and it may even empty the vector on the way, but it always ends by pushing the new call. The terminal is therefore never idle after a start, and the new call, with neither stop nor ticket, is never complete. A comment at the push_back records that message depends on this, so that nobody later makes start skip the call without looking at the map.

The loop over the channel moves into a free function, note_stop, because the header stays as it is and the loop needs nothing from the class but the vector. With that, start and the stop would each carry their own copy of the rule that a missing channel_number means channel 0, in two functions far apart. I put the rule into channel_of, which both call, so that they cannot drift apart. The value is computed exactly as before.

The iterator needs a moment's care. message finds the terminal once and keeps held to erase through it later. When the limit forces a flush, held is still the end iterator, and it is set from try_emplace only after end has run, so no stale iterator is used. Between that point and the erase the map is touched only if take_ itself calls back into the same Calls object, which is probably never done. The reference open lives in the same entry and is not used after the erase.

What a user of the class notices is limited to traces that reach the limit. There, calls come later and more complete than before, and fewer are cut short. Where two calls share a trace and a start line, the order in a flush could follow the map's order, and that was never defined for an unordered_map, so I do not treat it as a promise. The limit of open calls for one terminal, most_open, keeps working as it does.

A test should pin down both sides of the limit. One case opens a call, runs 9999 other terminals through start, stop and ticket, starts a call on one more, and checks that the first call is handed over only after its own stop and ticket, with both line numbers. A second case fills the limit with unstopped calls and checks that a stop and a ticket from an unknown terminal hand over nothing, while a start from it hands over all 10000. A third should let a terminal finish a call and start another, to show that an erased terminal comes back like a new one.

@@ -1,8 +1,11 @@
 /*
  * Pairs the RTP start, stop and QoS ticket messages of each terminal into calls, and hands each
  * call to take_ once it is complete or pushed out. message passes only "ip" messages of those
- * three names on, to start, to the stop loop or to ticket. Each of these works on the open calls
- * of the current terminal and ends in let_go, which hands over what it removes in order. end
+ * three names on, to start, to note_stop or to ticket. start lets go of the calls that the new one
+ * closes; behind a stop or a ticket, message lets go of the calls that are complete by it. Both use
+ * let_go, which hands over what it removes in order. A terminal is held only while it has an open
+ * call: it goes with its last one, and stops and tickets of terminals that are not held are passed
+ * over. So most_terminals counts terminals that are in calls, not all that the trace has. end
  * flushes every terminal at once, ordered by trace and start line.
  */
 #include "tool/analysis/calls.hpp"
@@ -28,6 +31,26 @@
     return captured.time.empty() ? captured.columns : captured.time;
 }
 
+// The channel that a start or a stop speaks of; one without channel_number is taken as channel 0.
+std::int64_t channel_of(const Values& values) {
+    return values.number("channel_number").value_or(0);
+}
+
+// Nothing more can come of a call that has both a stop and a ticket, whichever came last.
+bool complete(const Call& call) {
+    return call.stop != 0 && call.ticket != 0;
+}
+
+// Every open call on the channel of the stop that has no stop yet gets this one.
+void note_stop(const CapturedMessage& captured, const Values& values, std::vector<Call>& open) {
+    const std::int64_t channel = channel_of(values);
+    for (Call& call : open) {
+        if (call.channel != channel || call.stop != 0) continue;
+        call.stop = captured.number;
+        call.stopped = when(captured);
+    }
+}
+
 }  // namespace
 
 void Calls::message(const CapturedMessage& captured, std::uint32_t file, std::string_view terminal,
@@ -37,26 +60,29 @@
     const bool stops = noted.name == "stop_rtp";
     if (noted.link != "ip" || (!starts && !stops && noted.name != "qos_ticket")) return;
     terminal_ = terminal;
-    // A new terminal beyond most_terminals first flushes every open call of every terminal through
-    // end; a terminal already held never causes this.
-    if (open_.size() >= most_terminals && !open_.contains(terminal_)) end();
-    Open& open = open_[terminal_];
+    auto held = open_.find(terminal_);
+    if (held == open_.end()) {
+        // Stops and tickets only add to open calls, and this terminal has none.
+        if (!starts) return;
+        // A start of a new terminal beyond most_terminals first flushes every open call of every
+        // terminal through end; a terminal already held never causes this.
+        if (open_.size() >= most_terminals) end();
+        held = open_.try_emplace(terminal_).first;
+    }
+    Open& open = held->second;
     if (starts) {
+        // The new call is open now, so the terminal stays.
         start(captured, file, values, open);
-    } else if (stops) {
-        // A stop without channel_number is taken as channel 0, and every open call on that channel
-        // that has no stop yet gets this one.
-        const std::int64_t channel = values.number("channel_number").value_or(0);
-        for (Call& call : open) {
-            if (call.channel != channel || call.stop != 0) continue;
-            call.stop = captured.number;
-            call.stopped = when(captured);
-        }
-        // A call is handed over as soon as it has both a stop and a ticket, whichever came last.
-        let_go(open, [](const Call& call) { return call.stop != 0 && call.ticket != 0; });
+        return;
+    }
+    if (stops) {
+        note_stop(captured, values, open);
     } else {
         ticket(captured, values, open);
     }
+    // A call is handed over as soon as it is complete, and the terminal goes with its last one.
+    let_go(open, complete);
+    if (open.empty()) open_.erase(held);
 }
 
 void Calls::start(const CapturedMessage& captured, std::uint32_t file, const Values& values, Open& open) {
@@ -64,7 +90,7 @@
     call.file = file;
     call.start = captured.number;
     call.started = when(captured);
-    call.channel = values.number("channel_number").value_or(0);
+    call.channel = channel_of(values);
     call.codec = values.shown("codec");
     call.remote_address = values.shown("remote_ip");
     call.remote_port = values.shown("remote_udp_port");
@@ -79,6 +105,8 @@
     // At the limit the front call, the oldest, goes, so a terminal never holds more than most_open
     // calls.
     if (open.size() == most_open) let_go(open, [&](const Call& other) { return &other == &open.front(); });
+    // Whatever went before, the new call is always kept: message relies on a start leaving the
+    // terminal with an open call.
     open.push_back(std::move(call));
 }
 
@@ -97,7 +125,7 @@
     call->received = whole_number(values, "packets_received");
     call->lost = whole_number(values, "packets_lost");
     call->longest_delay = whole_number(values, "maximum_delay");
-    let_go(open, [](const Call& one) { return one.stop != 0 && one.ticket != 0; });
+    // When the call has its stop already, message hands it over.
 }
 
 // Compacts in place: kept calls slide forward in their order, removed ones go to take_ in their
